The split vertex table tests claim that a long bucket answers like a walk from its head, but they only compare a few hand-picked keys in a table with one vertex that is never cleared. Compare those answers with a real walk of the bucket. Also cover a bucket as it grows from empty, the same keys at two vertices, a table that is cleared and filled again, normals that are not a number, and a second mesh part cut with the same table. A stale or mixed-up index would otherwise merge or duplicate vertices without failing these table tests.

The test `LongBucketAnswersLikeAWalkFromItsHead` names a property that it never checks directly. `LongBucket` adds forty records to vertex 0, and the test then states by hand which record each of a few keys should give. Nothing in it follows `next` from the head of the bucket, so the walk exists only in the test's name and in the comment above `Key`.

The helper also limits what can be tested. Its table is built as `table{1}`, and both `Add` and `Find` pass 0 as the vertex. Two buckets in one table therefore cannot be compared, and no lookup happens while the bucket is still being filled, apart from the adding itself. The table is not cleared in this test either. The header of the table promises something for each of these situations: candidates come from the vertex's own bucket alone, `Clear` leaves the buckets empty, and the chain is in emission order.

These promises matter because a long bucket gets an index beside its chain. An index can go wrong in ways that a chain cannot: it can miss records added before it was built, answer for another vertex, or survive a `Clear`. In each of these cases the export would share a vertex that it should split, or emit one twice. The fixture files might catch some of this, but a byte mismatch in a binary file says little about the cause.

I start with a reference walk. It goes through the records from `Bucket(vertex)` and returns the first one that does not differ from the key. For the normal it compares the squared length of the difference with the single-precision epsilon, and with coordinates it compares `u` and `v` each with the same epsilon. The expectations that already stand suggest this reading for normals: two normals 2.4e-4 apart are expected to agree, which is far more than epsilon itself but less than its square root, about 3.45e-4.

The comparisons in the walk are written as "differs by more than", not as "agrees within". A difference that is not a number is then never greater than epsilon, so it does not tell two records apart. This matches the rule that the comment above `Key` gives for normals and the existing check with a `u` that is not a number. I keep the keys away from the exact limit, because the tests should not depend on whether the real comparison includes it.

The best place for the walk is inside the helper. `Find` asks the walk first, then the table, and expects the same pointer. `Add` expects that the walk finds nothing before it adds. All the hand-written expectations stay, and each of them is now checked a second time. Calling the walk separately in every test would be the alternative, but then it would be easy to forget in the next one.

One existing key shows that the two views fit together. `Key(0.05f + 1e-4f, 0.3f)` is expected to give `records[5]`, whose normal has x = 0.05. The difference is about 1e-4 and its square about 1e-8, well below epsilon at about 1.19e-7. Record 4 lies about 0.0101 away, and the square of that is about 1e-4, so the walk passes it and stops at record 5. Today only the hand-written pointer is compared; with the walk, both have to agree.

The helper also takes a length, 40 by default, and an optional vertex, 0 by default, and its table has two vertices. The name `LongBucket` no longer fits a bucket that may start empty, so it becomes `FilledBucket`, and the two places that construct it in the existing test follow. The formula for the far-apart keys becomes a function of its own, so that a test can ask again for key number `i` without repeating it.

For growth I do not want to state the length at which the index appears, because that is an internal choice of the table. Instead the test starts with an empty bucket, adds 64 records, and after each one looks up every record added so far. Wherever the change from walking to the index lies within that range, the lookups directly before and after it are covered. At the end the chain must list the records in the order in which they were added. The cost is about two thousand lookups per kind of bucket, which is negligible.

For two vertices and for clearing, the order of the keys is what makes the tests sharp. Vertex 1 gets the same forty keys as vertex 0, but from the last to the first. Key 0 is then `records[0]` at vertex 0 and entry 39 of the other list at vertex 1, so an answer from the wrong bucket is a wrong pointer.

The cleared table is refilled in reverse in the same way. The pool may hand out the same memory again, so comparing with the old pointers would prove nothing. What counts is that each key is reported as added once more, and that key 0 is now found at position 39 of the new list. An index that outlived `Clear` would answer the first refill with a record, and `Add` would fail because `added` stays false.

Normals that are not a number need some care. Such a candidate agrees with the first record of any bucket without coordinates, so it cannot be added there once the bucket has a record. With coordinates it can, if its `u` is new. The test therefore adds one with `u` at 0.9, while the forty records end at 0.39. A lookup with the normal (0.7, -0.2, 0) and the same `u` must give that record, and so must a lookup without coordinates, because no other record has a normal near it. In the other direction, a candidate without a usable normal and with the `u` of key 7 must give `records[7]`.

The last gap is at the level of the export. `ExportPart` already checks that the buckets are empty after a part, but it never writes a second part with the same table. `Fan(false)` gives its centre enough different flat normals for a long bucket, so I write the same entry twice with one table and compare the arrays of both parts. This also covers the scratch storage that the table keeps between parts. I compare the arrays only and leave the material text out, because the test is about the cutting. I also do not state a vertex count, since that would rest on how close the fan's normals lie to each other.

Cutting those arrays out of the text is what `ExportPart` does in its last two lines, so a small function now serves both. It searches for the closing brace from the position of the vertices instead of from the start of the text. For `ExportPart` this should give the same string, because the lines before the vertices only open blocks. Running several workers on the table directly stays outside this work: it needs a team, and the fixture meshes are already exported with two and five workers.

@@ -213,6 +213,13 @@
                         "0.57735,-0.57735 -0.57735 0.57735 ] ,\n"),
               std::string::npos)
         << text;
+}
+
+// The arrays of the first part written at or after `from`.
+std::string PartArrays(const std::string& text, size_t from = 0)
+{
+    const size_t at = text.find("\"vertices\"", from);
+    return text.substr(at, text.find("}\n", at) - at);
 }
 
 // Texture coordinates: the table of the node without a material, given a
@@ -247,9 +254,7 @@
         EXPECT_TRUE(exporter->ExportMeshPart(node, mesh, table, 0, normals, *materials));
         EXPECT_FALSE(exporter->ExportMeshPart(node, mesh, table, 1, normals, *materials));
         for (std::uint32_t v = 0; v < table.count; ++v) EXPECT_EQ(table.Bucket(v), nullptr) << "left empty";
-        const std::string text = out.text();
-        const size_t from = text.find("\"vertices\"");
-        return text.substr(from, text.find("}\n") - from);
+        return PartArrays(out.text());
     }
 };
 
@@ -332,29 +337,66 @@
     return key;
 }
 
-struct LongBucket {
-    explicit LongBucket(bool uv) : hasUV(uv)
+// A key whose normal is not a number in any component.
+SplitVertex KeyWithoutNormal(float u)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    SplitVertex key = Key(nan, nan, u);
+    key.normal.z = nan;
+    return key;
+}
+
+// The walk itself: the first record from the head of the bucket that does
+// not differ from the key; null for none. The keys of these tests stay clear
+// of the exact limits.
+SplitVertex* Walk(SplitVertexTable& table, std::uint32_t vertex, const SplitVertex& key, bool uv)
+{
+    const float epsilon = std::numeric_limits<float>::epsilon();
+    for (SplitVertex* r = table.Bucket(vertex); r; r = r->next) {
+        const float x = r->normal.x - key.normal.x, y = r->normal.y - key.normal.y,
+                    z = r->normal.z - key.normal.z;
+        if (x * x + y * y + z * z > epsilon) continue;
+        if (uv && (std::fabs(r->u - key.u) > epsilon || std::fabs(r->v - key.v) > epsilon)) continue;
+        return r;
+    }
+    return nullptr;
+}
+
+// A table of two vertices, the bucket of vertex 0 filled with `length`
+// records. Every lookup is compared with the walk.
+struct FilledBucket {
+    explicit FilledBucket(bool uv, int length = 40) : hasUV(uv)
     {
-        // Forty records far apart from each other.
-        for (int i = 0; i < 40; ++i)
-            records.push_back(Add(uv ? Key(0.1f, 0.1f, 0.01f * i) : Key(0.01f * i, 0.3f)));
-    }
-    SplitVertex* Add(const SplitVertex& key)
+        for (int i = 0; i < length; ++i) records.push_back(Add(Far(i)));
+    }
+    // Keys far apart from each other, by number.
+    SplitVertex Far(int i) const { return hasUV ? Key(0.1f, 0.1f, 0.01f * i) : Key(0.01f * i, 0.3f); }
+    SplitVertex* Add(const SplitVertex& key, std::uint32_t vertex = 0)
     {
+        EXPECT_EQ(Walk(table, vertex, key, hasUV), nullptr);
         bool added = false;
-        SplitVertex* record = table.Lookup(0, key, hasUV, added);
+        SplitVertex* record = table.Lookup(vertex, key, hasUV, added);
         EXPECT_TRUE(added);
         return record;
     }
-    SplitVertex* Find(const SplitVertex& key, bool uv)
+    SplitVertex* Find(const SplitVertex& key, bool uv, std::uint32_t vertex = 0)
     {
+        SplitVertex* walked = Walk(table, vertex, key, uv);
         bool added = true;
-        SplitVertex* record = table.Lookup(0, key, uv, added);
+        SplitVertex* record = table.Lookup(vertex, key, uv, added);
         EXPECT_FALSE(added);
+        EXPECT_EQ(record, walked) << "not what the walk finds";
         return record;
     }
+    // The records of a bucket from its head on.
+    std::vector<SplitVertex*> Chain(std::uint32_t vertex = 0)
+    {
+        std::vector<SplitVertex*> chain;
+        for (SplitVertex* r = table.Bucket(vertex); r; r = r->next) chain.push_back(r);
+        return chain;
+    }
     bool hasUV;
-    SplitVertexTable table{1};
+    SplitVertexTable table{2};
     std::vector<SplitVertex*> records;
 };
 
@@ -363,7 +405,7 @@
     // Cell borders lie at multiples of 1/512 in a normal component and of
     // 2^-19 in u.
     const float border = 359.0f / 512.0f;
-    LongBucket normals(false);
+    FilledBucket normals(false);
     SplitVertex* above = normals.Add(Key(border + 2.5e-4f, 0.9f));  // the upper cell, first
     SplitVertex* below = normals.Add(Key(border - 2.5e-4f, 0.9f));  // the lower cell
     EXPECT_EQ(normals.Find(Key(border + 1e-5f, 0.9f), false), above) << "both agree: the earlier wins";
@@ -376,13 +418,74 @@
     EXPECT_EQ(normals.Find(Key(1e30f, 0.0f), false), huge);
 
     const float uBorder = 262144.0f / 524288.0f;
-    LongBucket uvs(true);
+    FilledBucket uvs(true);
     SplitVertex* u = uvs.Add(Key(0.1f, 0.1f, uBorder - 4e-8f));
     EXPECT_EQ(uvs.Find(Key(0.1f, 0.1f, uBorder + 6e-8f), true), u) << "across a border in u";
     // A u that is not a number agrees with every u.
     SplitVertex* nan = uvs.Add(Key(0.9f, -0.5f, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(uvs.Find(Key(0.9f, -0.5f, 0.3f), true), nan);
     EXPECT_EQ(uvs.Find(Key(0.1f, 0.1f, 0.55f), false), uvs.records[0]) << "without coordinates";
+}
+
+// From the empty bucket on, past the length at which it gets its index.
+TEST(SplitVertexTable, GrowingBucketFindsEveryEarlierRecord)
+{
+    for (bool uv : {false, true}) {
+        SCOPED_TRACE(uv);
+        FilledBucket filled(uv, 0);
+        for (int n = 0; n < 64; ++n) {
+            filled.records.push_back(filled.Add(filled.Far(n)));
+            for (int i = 0; i <= n; ++i)
+                EXPECT_EQ(filled.Find(filled.Far(i), uv), filled.records[size_t(i)]) << i << " of " << n;
+        }
+        EXPECT_EQ(filled.Chain(), filled.records) << "in the order they were added";
+    }
+}
+
+TEST(SplitVertexTable, LongBucketsOfTwoVerticesStayApart)
+{
+    for (bool uv : {false, true}) {
+        SCOPED_TRACE(uv);
+        FilledBucket filled(uv);
+        // The same keys at the other vertex, last first.
+        std::vector<SplitVertex*> others;
+        for (int i = 39; i >= 0; --i) others.push_back(filled.Add(filled.Far(i), 1));
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(filled.Find(filled.Far(i), uv, 0), filled.records[size_t(i)]) << i;
+            EXPECT_EQ(filled.Find(filled.Far(i), uv, 1), others[size_t(39 - i)]) << i;
+        }
+        EXPECT_EQ(filled.Chain(0), filled.records);
+        EXPECT_EQ(filled.Chain(1), others);
+    }
+}
+
+TEST(SplitVertexTable, ClearedTableForgetsItsLongBucket)
+{
+    for (bool uv : {false, true}) {
+        SCOPED_TRACE(uv);
+        FilledBucket filled(uv);
+        filled.table.Clear();
+        EXPECT_EQ(filled.table.count, 2u);
+        EXPECT_EQ(filled.table.Bucket(0), nullptr);
+        // Each key is new again; last first, so that an old answer is wrong.
+        filled.records.clear();
+        for (int i = 39; i >= 0; --i) filled.records.push_back(filled.Add(filled.Far(i)));
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(filled.Find(filled.Far(i), uv), filled.records[size_t(39 - i)]) << i;
+        EXPECT_EQ(filled.Chain(), filled.records);
+    }
+}
+
+TEST(SplitVertexTable, NormalThatIsNotANumberAgreesWithEveryNormal)
+{
+    FilledBucket normals(false);
+    EXPECT_EQ(normals.Find(KeyWithoutNormal(0.0f), false), normals.records[0]);
+
+    FilledBucket uvs(true);
+    EXPECT_EQ(uvs.Find(KeyWithoutNormal(uvs.Far(7).u), true), uvs.records[7]) << "u alone decides";
+    SplitVertex* nan = uvs.Add(KeyWithoutNormal(0.9f));
+    EXPECT_EQ(uvs.Find(Key(0.7f, -0.2f, 0.9f), true), nan);
+    EXPECT_EQ(uvs.Find(Key(0.7f, -0.2f), false), nan) << "without coordinates";
 }
 
 TEST_F(MeshPartUV, TextureVertexOutsideTheChannelIsTheOrigin)
@@ -447,6 +550,24 @@
     Mesh mesh = MakeMesh(verts, faces);
     if (textured) AddChannel(mesh, 1, tverts, tfaces);
     return mesh;
+}
+
+// One table serves part after part: the one that follows a fan, whose centre
+// has a long bucket, is cut as with a new table.
+TEST_F(MeshExportTest, TableServesTheNextPartAfterALongBucket)
+{
+    Mesh mesh = Fan(false);
+    INode* node = AddMeshNode(L"Fan", mesh);
+    auto materials = NodeMaterials::Create(mesh, node, 0);
+    const std::vector<VertexNormal> normals = ComputeVertexNormals(mesh);
+    SplitVertexTable table(std::uint32_t(mesh.getNumVerts()));
+
+    EXPECT_TRUE(exporter->ExportMeshPart(node, mesh, table, 0, normals, *materials));
+    const std::string first = out.text();
+    EXPECT_TRUE(exporter->ExportMeshPart(node, mesh, table, 0, normals, *materials));
+    const std::string both = out.text();
+    ASSERT_EQ(VertexCounts(both).size(), 2u) << both;
+    EXPECT_EQ(PartArrays(both, first.size()), PartArrays(first));
 }
 
 struct KeptBytesCase {
